When the repeats sheet is opened for a whole set whose tunes have different repeat counts, no row is marked and the sheet gives no reason. The user cannot tell a mixed set from a missing mark, and does not learn which counts a choice would overwrite. In that case the sheet should say, under the subject, how many tunes have each repeat count, lowest count first and in the interface language. For a single tune, and for a set whose tunes agree, the sheet should stay as it is.

The sheet opens for one of two scopes: a single tune, when `entryIndex` has a value, or a whole set, when it is `std::nullopt`. Before it opens, `showPlayerRepeatsSheet` works out `inForce` and `subject`, and the builder lambda draws everything from copies of these two. Each row is marked with `choice->setChoiceMark(inForce == n)`.

For a set whose tunes differ, `inForce` is an empty optional, which equals no number. The comment above `setChoiceMark` says so itself: such a set shows five unmarked rows. That is correct, because no single count is in force, but the sheet does not explain it. The information exists in the block at the moment of opening and is then reduced to "none".

This matters because a choice made for a set applies to all of its tunes. Somebody who has given one tune an extra repeat is about to lose that setting, and the sheet is where they decide. The screen gallery also opens this sheet on a mixed block without an index, so the case is an ordinary state of the screen and not a corner nobody reaches.

The smallest useful answer is a tally: for each repeat count present in the set, the number of tunes that have it. I build it in a file-local helper, `playerRepeatTally`, which returns a `std::map<int, int>` from repeat count to number of tunes. The map keeps its keys sorted, so the lowest count comes first without a separate sort. The helper returns an empty map when there is an `entryIndex`, and also when fewer than two different counts occur. An empty map therefore means that there is nothing to explain, and the builder needs only one test.

I considered changing `playerRepeatsInForce` to return more than an optional count. It is declared in the header and the tests compare its result with `4` and with `std::nullopt`, so its contract should stay. I also considered writing the number of tunes into each row's label. That would mix the value being offered with a description of the present state, and a count with no row of its own would have no place to appear. A separate line under the subject avoids both problems and leaves the row labels untouched.

The tally has to be taken before the sheet opens, next to `inForce` and `subject`. The builder deliberately needs neither the block nor the state when it runs, and reading `block.set()` inside the lambda would break that rule by capturing a reference of the caller's. Capturing the map by value keeps the rule, and the map is tiny because it has one element per distinct count. The comment above the builder and the one at the top of the file list what is computed early, so both have to mention the tally.

The wording is made inside the builder, because that is where `AppLocalizations::current()` is already read. `performanceRepeats(n)` already labels the rows, and `tuneCount(n)` is the existing operation for a number of tunes, with the English singular handled there. Using these two means that no new source text needs translating. `playerRepeatTallyText` puts the tune count in brackets after the repeat count and joins the parts with a middle dot. The `arg` overload with two strings substitutes both at once, so the content of one text cannot disturb the other.

Take a set with the counts 2, 3, 2. At present `inForce` is empty, the sheet shows the subject, and the rows follow directly with no mark. With the tally the map is 2 → 2 and 3 → 1, so the line reads as `performanceRepeats(2)` with `tuneCount(2)` in brackets, a middle dot, then `performanceRepeats(3)` with `tuneCount(1)` in brackets. The rows remain unmarked, which is still right, but the reason now stands above them.

Take a set with the counts 2, 2, 2. The map first holds 2 → 3, its size is 1, and the helper clears it. No label is created, and the second row carries the mark as it does today. A set without entries also gives an empty map. A call with an entry index returns before counting anything, and this includes an index that does not exist in the set.

The layout needs a little care. The subject label has a bottom margin of 8, and its maximum height is two lines plus 10, where the 10 includes that margin. If the new line came after the full margin, it would look detached from the subject. I therefore use a gap of 2 when a tally follows and 8 otherwise, and derive the maximum height from the gap plus 2. Without a tally this gives 8 + 2 = 10, exactly today's value. The tally label then carries the bottom margin of 8 itself, so the distance to the first row is kept.

The new label uses the theme's `bodyMedium` font, so that it reads as secondary to the `titleMedium` subject. It wraps, because a set with several different counts can give a line wider than a narrow sheet. I set no maximum height on it, since cutting off part of the tally would defeat its purpose. It takes no part in keyboard movement: `moveMenuRowFocus` deals with rows, and a plain `QLabel` does not accept focus by default.

A test should open the sheet on a set with the counts 2, 3, 2 and check that the label named `player-repeats-tally` exists, that its text equals the expected combination of `performanceRepeats` and `tuneCount`, and that no choice is marked. It should also check that the label is absent for a set whose tunes agree, and absent when the same mixed block is opened with an entry index. Entering the counts in descending order, such as 3 before 2, would pin down that the lowest count comes first whatever the order of the tunes.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that offers repeat counts and carries the chosen one to the player state. The
- * count in force and the subject are worked out before the sheet opens, so the rows are drawn from
+ * count in force and the subject are worked out before the sheet opens, and so is the number of
+ * tunes at each count when those of a set differ. Everything in the sheet is thus drawn from
  * that moment's block. A choice travels back through the sheet's future: with an entry index it
  * goes straight to the player, without one it passes a confirmation first. The block is found
  * again by its id when the answer arrives.
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "core/l10n/app_localizations.h"
 #include "core/state/app_state.h"
@@ -23,6 +27,30 @@
 namespace reelvane::player {
 
 namespace {
+
+/// How many tunes of the set have each repeat count, the lowest count first. Empty when the sheet
+/// is for one entry, and when the set's tunes do not differ.
+std::map<int, int> playerRepeatTally(const PlayerQueueBlock& block,
+                                     std::optional<int> entryIndex) {
+    std::map<int, int> tally;
+    if (entryIndex) return tally;
+    for (const auto& entry : block.set().entries()) ++tally[entry.repeats()];
+    // A single count is told by the marked row already.
+    if (tally.size() < 2) tally.clear();
+    return tally;
+}
+
+/// The tally in the language of `text`: each repeat count with its number of tunes in brackets,
+/// the counts parted by middle dots.
+QString playerRepeatTallyText(const std::map<int, int>& tally,
+                              const l10n::AppLocalizations& text) {
+    QStringList parts;
+    for (const auto& [repeats, tunes] : tally) {
+        parts.append(QStringLiteral("%1 (%2)").arg(text.performanceRepeats(repeats),
+                                                   text.tuneCount(tunes)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 /// The sheet's body: Up and Down move between its choices.
 class PlayerRepeatsColumn : public QWidget {
@@ -63,10 +91,11 @@
                                      std::optional<int> entryIndex) {
     const std::optional<int> inForce = playerRepeatsInForce(block, entryIndex);
     const QString subject = playerSheetSubject(block, entryIndex);
-    // The builder holds copies of the count and the subject, so it needs neither the block nor the
-    // state when it runs.
+    const std::map<int, int> tally = playerRepeatTally(block, entryIndex);
+    // The builder holds copies of the count, the subject and the tally, so it needs neither the
+    // block nor the state when it runs.
     const std::function<QWidget*(widgets::RouteHandle<int>)> builder =
-        [inForce, subject](widgets::RouteHandle<int> handle) {
+        [inForce, subject, tally](widgets::RouteHandle<int> handle) {
             auto* body = new PlayerRepeatsColumn;
             body->setObjectName(QStringLiteral("player-repeats-sheet-body"));
             const theme::AppTheme& theme = theme::AppTheme::current();
@@ -77,11 +106,23 @@
             title->setObjectName(QStringLiteral("player-repeats-subject"));
             title->setWordWrap(true);
             title->setFont(theme.text().titleMedium.font());
-            title->setContentsMargins(16, 0, 16, 8);
-            // Room for two lines: the 10 extra pixels take in the label's bottom margin of 8.
-            title->setMaximumHeight(2 * title->fontMetrics().lineSpacing() + 10);
+            // A tally belongs to the subject, so it follows more closely than the first row does.
+            const int titleGap = tally.empty() ? 8 : 2;
+            title->setContentsMargins(16, 0, 16, titleGap);
+            // Room for two lines: the label's bottom margin and 2 extra pixels.
+            title->setMaximumHeight(2 * title->fontMetrics().lineSpacing() + titleGap + 2);
             column->addWidget(title);
             const l10n::AppLocalizations text = l10n::AppLocalizations::current();
+            if (!tally.empty()) {
+                // No row is marked for such a set; this line tells why, and which counts a choice
+                // replaces.
+                auto* counts = new QLabel(playerRepeatTallyText(tally, text), body);
+                counts->setObjectName(QStringLiteral("player-repeats-tally"));
+                counts->setWordWrap(true);
+                counts->setFont(theme.text().bodyMedium.font());
+                counts->setContentsMargins(16, 0, 16, 8);
+                column->addWidget(counts);
+            }
             for (int n = 1; n <= 5; ++n) {
                 if (n > 1) {
                     column->addWidget(widgets::menuRowDivider(
@@ -91,7 +132,7 @@
                 choice->setObjectName(QStringLiteral("player-repeat-choice-%1").arg(n));
                 choice->setRowHeight(kPlayerRepeatChoiceHeight);
                 // An empty optional equals no number, so a set with differing counts shows five
-                // unmarked rows.
+                // unmarked rows below its tally.
                 choice->setChoiceMark(inForce == n);
                 QObject::connect(choice, &QAbstractButton::clicked, body,
                                  [handle, n] { handle.pop(n); });
